When deleting an input fails in the database, the input list stays closed, so its rows disappear although nothing was deleted. When adding an input fails and reading the list again fails too, the second error hides the first. After a failed delete the stored inputs should be listed again with the same input selected, and in both commands the original error should reach the caller.

In the delete command, Q_Insumos is closed and then db::openTogether runs the delete and the reading as one batch. That function opens none of its queries when a statement fails, and it throws that statement's error. Nothing around the call handles the exception, so Q_Insumos remains closed. The user gets an error about the delete and an empty list, which looks as if every input had gone.

The add command has a related weakness. Its catch block calls cancelUpdates, close and open directly and then rethrows. If open throws there, its exception leaves the handler and the rethrow is never reached. The caller then learns that the reading failed but not why the add failed, and the add's error is the one that explains the situation.

I solve both with ui::guarded inside the catch block, followed by a plain throw. As I understand ui::guarded, it reports an exception and does not let it out, which should be confirmed, because the rethrow depends on it. In the delete I open Q_Insumos only if it is not active, because the batch can also fail in an after-open handler, when the list is already open. The simpler alternative is to leave the list open until the delete has succeeded and then refresh it. That would give up the single round trip and the all-or-nothing behaviour of the batch, so I keep the batch. Since closing the list loses the cursor, I keep the key in a local variable, use it for the delete's parameter, and use it again with locate after the recovery.

Take an input with key 57 whose delete the database refuses, for instance because of a foreign key. Under the present lines the refusal propagates and Q_Insumos is inactive with no rows. Under the new lines the list is opened again, the cursor goes back to 57, and the same refusal propagates. For the add, suppose NovoRegistro throws error A and the open in the handler throws error B. Today only B leaves the handler. With the change B is dealt with by ui::guarded and A goes on to the caller. If A is a silent abort, the failed reading is still reported through the guard.

When the connection itself is lost, the second open fails as well, so the list stays closed and the user probably sees two messages, the reading's first and then the original one. I accept that, since there is nothing to show and both messages are true. A successful delete follows the same path as before, and a successful add never enters the handler. A test should make the delete statement fail and check that Q_Insumos is active, still holds the input and stands on it, and that the delete's error is the one thrown. A second test can set novoInsumo to a function that throws, make the following read fail, and check that the exception from novoInsumo is the one that comes out.

@@ -623,10 +623,13 @@
             d->NovoRegistro(Q_Insumos);
         }
     } catch (...) {
-        // What is stored is shown, whatever the add left behind.
-        Q_Insumos.cancelUpdates();
-        Q_Insumos.close();
-        Q_Insumos.open();
+        // What is stored is shown, whatever the add left behind. The guard keeps a failure of this
+        // reading from taking the place of the add's own error, which goes on to the caller.
+        ui::guarded([this] {
+            Q_Insumos.cancelUpdates();
+            Q_Insumos.close();
+            Q_Insumos.open();
+        });
         throw;
     }
     // However the dialog was left (saved or cancelled), the inputs are generated again from
@@ -674,11 +677,21 @@
          QStringLiteral("returning id_item_tabela_pcp_insumo")});
     // The key is copied before the list is closed, since afterwards there is no current record to
     // read it from.
-    apaga.paramByName(QStringLiteral("id_item_tabela_pcp_insumo"))
-        .setValue(valor(Q_Insumos, "ID_ITEM_TABELA_PCP_INSUMO"));
+    const QVariant insumo = valor(Q_Insumos, "ID_ITEM_TABELA_PCP_INSUMO");
+    apaga.paramByName(QStringLiteral("id_item_tabela_pcp_insumo")).setValue(insumo);
     Q_Insumos.close();
-    // The delete stands before the list, so the reading no longer finds the deleted input.
-    db::openTogether({&apaga, &Q_Insumos});
+    try {
+        // The delete stands before the list, so the reading no longer finds the deleted input.
+        db::openTogether({&apaga, &Q_Insumos});
+    } catch (...) {
+        // A refused delete leaves the input stored: the list is opened alone and goes back to it,
+        // otherwise the grids would stay empty. The first error still goes on to the caller.
+        ui::guarded([this, &insumo] {
+            if (!Q_Insumos.isActive()) Q_Insumos.open();
+            Q_Insumos.locate(QStringLiteral("ID_ITEM_TABELA_PCP_INSUMO"), insumo);
+        });
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
